Printing ignores two settings that a `QPrinter` carries from the print dialog: the range from a first to a last page, and the page order. Someone who asks for pages 2 to 3 of a long Casebook still gets the whole print-out, first page first.

`printPages` should draw just the pages in the printer's range, last page first when the printer is set that way. A printer without a range still prints the whole layout. If the range holds no existing page, the result should carry an error saying how many pages there are. `PrintResult::pages` stays the page count of the whole layout.

`printPages` first runs the layout without output and stores the count in `result.pages`. It then loops from page 1 to that count and draws each page in ascending order. Nothing in that path reads the printer's own settings. A `QPrinter` also carries `fromPage()`, `toPage()` and `pageOrder()`, and Qt only stores these: it leaves the program to select the pages and send them in the right order. The settings are therefore lost without any sign to the user.

The callers make this matter. The shell passes in a `QPrinter` that it has set up elsewhere, and probably lets the user choose a range in a print dialog first. Since the printer already arrives with the choice in it, I can honour the range inside `printPages` without changing its signature. A separate range parameter would make every caller copy values out of an object that it already hands over, and one that forgot would bring the problem back.

I want one small function, `chosenPages`, that takes the printer and the layout's count and returns the page numbers in drawing order. The alternative is to keep a counting loop and give it a start, an end and a step of plus or minus one. That saves a vector, but the loop condition then depends on the direction, and the check for an empty range has to be written separately. With a list, the range, the order and the empty case are all settled before drawing starts. The memory is one `int` per page, which is negligible next to the layout passes.

The bounds need care because Qt uses 0 for an end that is not set. The first page is `std::max(printer.fromPage(), 1)`. The last page is the smaller of `toPage()` and the count when `toPage()` is above 0, and the count itself otherwise. On a printer where nobody has set a range, both values are 0, so the list runs from 1 to the count, exactly the pages that the present loop draws. A range that runs past the end is cut to the pages that exist.

Take a layout of 5 pages with the printer set to pages 2 to 3. The present loop ignores the setting and draws 1, 2, 3, 4, 5. With the new code the list is 2, 3, and with `QPrinter::LastPageFirst` it is 3, 2. In all of these cases `result.pages` is 5, because it is assigned from the counting pass and I leave it alone. Callers that read it as the size of the print-out keep getting that number.

The page break condition has to change together with the loop. Today `newPage()` is called when `page > 1`, which relies on page 1 always being the first one drawn. If a job started at page 2 under that condition, it would ask for a new page straight away and leave an empty sheet in front. In reverse order it would also fail at the other end: page 1, drawn last, would not get a sheet of its own and would land on top of page 2. Comparing with `chosen.front()` fixes both, and it is safe because a page number occurs only once in the list.

The range can also miss the layout completely. With 5 pages and a range of 7 to 9, the first page is 7 and the last is cut to 5, so the list is empty. Without a message the job would end with no error although nothing was drawn, so I add a third branch that reports "None of the chosen pages exists: the print-out has 5 pages." It comes after the two existing checks, so a layout with no room or nothing to print keeps its present text. A count below 1 also gives an empty list, because the last page is then below 1 while the first is at least 1. The loop is therefore skipped in all three of these failure cases and `finish()` still releases the printer.

Cancellation needs no new rule. `keepGoing` is asked at the top of each iteration, so it is now asked once before each page that is really drawn, not for pages outside the range. One thing I leave as it is: starting the output already opens a page, so a range that misses the layout probably still ends the job with an empty sheet on a real printer, as the existing failures do.

A test should record the page numbers that a layout receives with output on a printer writing to a PDF. It should pin an unset range, a range of 2 to 3, the same range in reverse order, a range cut at the end such as 4 to 9, and a range of 7 to 9 that gives the error and no drawing pass. Each case should also check that `result.pages` is 5. Counting the pages in the finished PDF for the range starting at 2 would catch the stray empty sheet, which the recorded numbers alone cannot show.

@@ -1,19 +1,48 @@
 /*
  * Drives a page layout twice over: one pass without output to learn the page count, then one
- * drawing pass per page. PDF jobs run the same way on a printer that writes to a temporary file
- * beside the target. That file takes the target's name only after a job without error or
- * cancellation.
+ * drawing pass for each page the printer is set to print, in the order it is set to print them.
+ * PDF jobs run the same way on a printer that writes to a temporary file beside the target. That
+ * file takes the target's name only after a job without error or cancellation.
  */
 #include "platform/print_job.h"
 
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/canvas_outputs.h"
 
 namespace platform {
+
+namespace {
+
+// The pages to draw out of a layout of count pages, in the order they go to the printer. The
+// range and the page order are whatever the printer was set up with: Qt only keeps them and
+// leaves it to the program to follow them.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    // Qt numbers pages from 1, and 0 stands for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Why a layout that has pages prints none of them.
+std::string outsideRangeError(int count)
+{
+    return "None of the chosen pages exists: the print-out has " + std::to_string(count) +
+           (count == 1 ? " page." : " pages.");
+}
+
+} // namespace
 
 PrintResult printPages(QPrinter& printer, const PageLayout& layout, const KeepPrinting& keepGoing)
 {
@@ -25,19 +54,23 @@
     }
     Canvas& canvas = output.canvas();
     result.pages = layout(canvas, PagePass{});
-    // Both failures give a count below 1, so the loop is skipped and control still reaches
-    // finish().
+    const std::vector<int> chosen = chosenPages(printer, result.pages);
+    // A count below 1 and a range without an existing page both leave chosen empty, so the loop
+    // is skipped and control still reaches finish().
     if (result.pages == kNoRoomOnPage)
         result.error = "The page has no room for a line below its header.";
     else if (result.pages <= 0)
         result.error = "There is nothing to print.";
-    for (int page = 1; page <= result.pages; ++page) {
+    else if (chosen.empty())
+        result.error = outsideRangeError(result.pages);
+    for (const int page : chosen) {
         if (keepGoing && !keepGoing()) {
             result.cancelled = true;
             break;
         }
-        // Starting the output has already opened page 1, so only later pages ask for a new one.
-        if (page > 1 && !output.newPage()) {
+        // Starting the output has already opened a page. The first page drawn goes there, whatever
+        // its number, and only the ones after it ask for a new one.
+        if (page != chosen.front() && !output.newPage()) {
             result.error = "The printer stopped before the last page.";
             break;
         }
